The progress page of a run gives no sign when its status requests stop working. If the server is down, or answers with something that is not a status, the bar and text freeze at their last figures and the script keeps asking once a second without a word. If the session no longer holds the run, the page stays frozen for good. Once several requests in a row fail, the page should say since when it has had no usable answer, ask less often, and recover by itself. When the server redirects the status request, the tester should be taken to that page.

The progress page is driven by `ask`, which fetches `bar.dataset.status`, parses the answer as JSON, hands it to `show` and schedules itself again in 500 ms. Everything that goes wrong lands in one `catch`, which schedules another `ask` in 1000 ms and does nothing else. A refused connection, an error page in HTML and a malformed status are therefore all treated alike: the last figures stay on screen as if they were current.

The worst case is a session that has lost its run. I know that the run's status item goes back to the start page when the session holds no run, and `fetch` follows redirects by default. So the script receives the HTML of the start page, `answer.json()` rejects on it, and the loop repeats every second with no way out. The tester looks at a frozen bar, while the server has already named the page they should be on.

These two situations need different treatment. A redirect is a definite answer, and the response says so through `answer.redirected`, with the final address in `answer.url`. Going to that address is better than reloading the progress page: the fetch may already have moved the browser into a fresh session, so a reload would probably lose the reason the session ended, whereas the redirect's address can carry its status code. Nothing should be scheduled after that navigation, so the first handler returns null and the second one stops there.

Any other failure may be temporary, so the page has to keep trying. I count misses in a row and put up a warning at the third. Warning at the first miss would make the page flicker on a single dropped request, and it could also flash while the browser leaves the page and cancels a request under way. The first two misses therefore only lengthen the wait.

The wait starts at the present 1000 ms and doubles with each miss, capped at 15000 ms. For six failures in a row, the present code waits 1000 ms each time. The new code waits 1000, 2000, 4000, 8000, 15000 and 15000 ms, and the warning appears at the third. If requests fail immediately, that is about three seconds after the first miss. One good status resets the count, and the page returns to asking every 500 ms.

The warning goes in a paragraph of its own after `progress-text` and not into that element, because the last known figures are still useful and `show` overwrites the element's text. It gives the time of the last good status, or the time the script started if there has been none, which is also roughly when the figures in the page were made. I set its text only once, when it is created, so that `role="alert"` does not make a screen reader repeat it at every retry. The `status refused` class is probably styled for messages of this sort, but the warning reads correctly without it. The tab title gets a short prefix too, since a tester waiting for a long run is likely to be in another tab, and both go away at the next good status.

A request that hangs is a separate case: it neither resolves nor rejects, so it would never count as a miss. An `AbortController` ends it after 20 seconds, and the abort rejects the promise into the same `catch`. The limit is deliberately generous, since a status request may occasionally have to wait for a database check, and a tighter one could turn a slow answer into a false alarm. The timer is cleared on both paths, and because it runs until the JSON has been parsed it also covers a body that stalls halfway.

Order matters in the success handler. I call `show(status)` before `answered()`, so that a status `show` cannot use counts as a miss; the other way round, each bad status would reset the count just before failing, and the warning would never come. The handling of `status.finished` stays as it is, so a run that ends while the server is out of reach still opens its results at the first good status.

One limit remains: a redirect to another origin can be blocked by the browser's cross-origin rules, in which case the fetch rejects without telling me where it was going. That ends in the warning and not in a navigation, which is still more than the tester gets today. The script's opening comment describes the polling, so it has to mention the slower retries, the warning and the redirect.

A test in a browser or with a stubbed `fetch` should pin down that two misses show nothing, that the third adds one warning and the title prefix, and that a good status removes both and restores the 500 ms interval. It should also check that a redirected answer navigates to its `url` with no further request, and that a request left hanging is aborted and counted as a miss.

@@ -8,7 +8,9 @@
 // size and first bytes, says which way the file will go, asks for the run's
 // fields when it is a runner's report, and sends a file over the upload
 // limit or a report to the run item. On the progress page it asks for the
-// run's status every half second and opens the results once the run ends.
+// run's status every half second and opens the results once the run ends;
+// while no usable answer comes it asks less often and warns that the figures
+// are old, and when the server redirects the request it opens that page.
 // Every page works without it: the form as the plain upload, the progress
 // page by reloading itself.
 constexpr char kRunScript[] = R"JS('use strict';
@@ -20,6 +22,7 @@
     return 'csv';
   }
   function bytes(n) { return n.toLocaleString('en-US') + ' bytes'; }
+  function clock(time) { return time.toLocaleTimeString('en-US'); }
 
   function uploadForm(form) {
     var input = form.querySelector('input[type="file"]');
@@ -88,6 +91,10 @@
   function progressPage(bar) {
     var fill = bar.firstElementChild;
     var text = document.getElementById('progress-text');
+    var title = document.title;
+    var heard = new Date();  // when the last good status came
+    var misses = 0;          // requests in a row without a good status
+    var warning = null;      // the paragraph shown while the figures are old
     function show(status) {
       var total = Math.max(status.total, 1);
       bar.setAttribute('aria-valuemax', String(total));
@@ -96,15 +103,54 @@
       fill.style.width = (100 * status.done / total) + '%';
       text.textContent = status.text;
     }
+    // Notes a good status and takes the warning down.
+    function answered() {
+      heard = new Date();
+      misses = 0;
+      if (!warning) return;
+      warning.remove();
+      warning = null;
+      document.title = title;
+    }
+    // Notes a request without a good status, warning from the third in a row
+    // on. Returns the wait before the next one: a second at first, doubled by
+    // each miss, at most 15 seconds.
+    function missed() {
+      misses += 1;
+      if (misses >= 3 && !warning) {
+        warning = document.createElement('p');
+        warning.className = 'status refused';
+        warning.setAttribute('role', 'alert');
+        warning.textContent = 'No usable answer from the server since ' + clock(heard) +
+          '. The figures shown are from then and may be out of date. This page keeps asking ' +
+          'and goes on by itself once the server answers.';
+        text.insertAdjacentElement('afterend', warning);
+        document.title = 'No answer \u2013 ' + title;
+      }
+      return Math.min(1000 * Math.pow(2, misses - 1), 15000);
+    }
     function ask() {
-      fetch(bar.dataset.status, {credentials: 'same-origin', cache: 'no-store'})
-        .then(function (answer) { return answer.json(); })
+      var request = new AbortController();
+      var timer = setTimeout(function () { request.abort(); }, 20000);
+      fetch(bar.dataset.status,
+            {credentials: 'same-origin', cache: 'no-store', signal: request.signal})
+        .then(function (answer) {
+          // The session no longer has the run: go where the server points.
+          if (answer.redirected) { window.location.assign(answer.url); return null; }
+          return answer.json();
+        })
         .then(function (status) {
+          clearTimeout(timer);
+          if (!status) return;
           show(status);
+          answered();
           if (status.finished) { window.location.assign(bar.dataset.results); return; }
           setTimeout(ask, 500);
         })
-        .catch(function () { setTimeout(ask, 1000); });
+        .catch(function () {
+          clearTimeout(timer);
+          setTimeout(ask, missed());
+        });
     }
     setTimeout(ask, 500);
   }
